The version scanner's unit tests check the text a marker search returns but not what the search logs. When a file cannot be opened, the search returns the empty text, just as it does when the marker is absent, and the debug line is the only difference. Please cover a missing file, a missing directory and a directory given as the file, and check that readable files log no such line.

The fixture's `search` helper writes `bytes` to `drive_c/m.bin`, builds a `ReportLog` on a local `ReportLog::Text`, and returns only the string that `searchMarker` gives. The log already runs at `ThresholdDebug`, so debug lines do reach `text.file`, but `text` is destroyed when the helper returns. The scanner's header promises the debug line "Scanner: Cannot open file <path>" for a file that cannot be opened or is not a regular file. A test that goes through this helper cannot check that promise.

The return value alone is not enough. With the present helper, a search for `DRVBLD` in `gone.bin`, which does not exist, should return the empty string. A search for the same marker in an `m.bin` that holds `no marker` returns the empty string too. If the debug line vanished or named the wrong path, both calls would still look right. With the log's text available, the first call must show one line containing `Scanner: Cannot open file gone.bin`, and the second must show no line with that wording.

The helper already takes a `path`, so I only need a way to get the text out. I add a trailing `std::string*` parameter that defaults to null, which leaves calls with two or three arguments as they are. Building a separate `ReportLog` in the new test would also work, but it would repeat the setup that the helper exists to hold. I also put the log in an inner scope, so that it is destroyed before its text is copied. That way the copy does not depend on when the log hands over its last line.

The new test takes three paths that cannot be searched: `gone.bin`, `gone\m.bin` in a directory that does not exist, and `folder`, which is a directory. The last one matters because the header says that anything other than a regular file is never read, and it counts as a file that cannot be opened. During these searches `m.bin` holds `DRVBLD 1.0`, so a search that wrongly fell back to that file would return text and fail the check. Then the test searches `m.bin` itself, once with the marker and once without. It expects `DRVBLD 1.0` and the empty string, and in both cases no such line.

I count the lines that contain the wording followed by the path, and I require exactly one. I do not compare whole lines, because the debug message template probably puts a prefix in front of the text, and that prefix is not what this test is about. The paths are in lower case, so the test does not depend on whether the scanner changes the case of a path before logging it. They are also relative, which keeps their meaning the same on both platforms. The scanner itself needs no change, since the test only states what its header already documents.

@@ -17,13 +17,19 @@
 
 class VersionScannerTest : public testing::Test {
  protected:
-  /// searchMarker on a file holding `bytes`.
+  /// searchMarker on `path`, where m.bin is a file holding `bytes`; `logged`,
+  /// when given, receives the log file's text.
   std::string search(const std::string& bytes, const std::string& marker,
-                     const std::string& path = "m.bin") {
+                     const std::string& path = "m.bin", std::string* logged = nullptr) {
     machine_.file("drive_c/m.bin", bytes);
     ReportLog::Text text;
-    ReportLog log(text, ThresholdDebug);
-    return searchMarker(log, path, marker).str();
+    std::string found;
+    {
+      ReportLog log(text, ThresholdDebug);
+      found = searchMarker(log, path, marker).str();
+    }
+    if (logged != nullptr) *logged = text.file;
+    return found;
   }
 
   std::vector<std::string> walk(const std::string& defaultPath, const std::string& masks) {
@@ -167,6 +173,29 @@
   EXPECT_EQ(reported, expected);
 }
 
+// A missing file, a file in a missing directory and a directory: the empty
+// text and one debug line with the path. A readable file logs no such line,
+// whether it holds the marker or not.
+TEST_F(VersionScannerTest, LogsThePathOfAFileThatCannotBeOpened) {
+  const std::string marker = "DRVBLD";
+  const std::string cannotOpen = "Scanner: Cannot open file ";
+  std::string logged;
+  machine_.directory("drive_c/folder");
+  for (const std::string path : {"gone.bin", "gone\\m.bin", "folder"}) {
+    // m.bin holds the marker, so that a search of the wrong file shows.
+    EXPECT_EQ(search(marker + " 1.0", marker, path, &logged), "") << path;
+    int lines = 0;
+    for (const std::string& line : test_support::splitLines(logged)) {
+      if (line.find(cannotOpen + path) != std::string::npos) ++lines;
+    }
+    EXPECT_EQ(lines, 1) << path << " logged:\n" << logged;
+  }
+  EXPECT_EQ(search(marker + " 1.0", marker, "m.bin", &logged), marker + " 1.0");
+  EXPECT_EQ(logged.find(cannotOpen), std::string::npos) << logged;
+  EXPECT_EQ(search("no marker", marker, "m.bin", &logged), "");
+  EXPECT_EQ(logged.find(cannotOpen), std::string::npos) << logged;
+}
+
 TEST_F(VersionScannerTest, WalksMasksInOrderEachOverTheDefaultDirectories) {
   for (const char* name :
        {"a/zor1.exe", "a/zor1.dll", "a/other.exe", "b/zor2.exe", "b/zor2", "b/zor3.x.y"}) {
